Pane tabs can paint outside the room they have. A caption wider than its tab, as can happen when the notebook uses fixed-width tabs, runs under the close button and on over the neighbouring tab. The last tab in a crowded strip paints past the width the strip gives it, over whatever lies to the right. A caption that does not fit should end in an ellipsis before the close button, or before the tab's right edge when no close button is drawn, and a tab should stay inside its given width. Captions that fit, and the reported tab and button rectangles, should stay as they are.

DrawTab takes its size from GetTabSize and builds the tab rectangle from inRect.x, inRect.y, inRect.height and that size. The one member of inRect that it does not use is inRect.width, which is the room the strip has for this tab. The caption has a similar gap: page.caption goes to DrawText whole, at x, and nothing compares its extent with the tab's width or with the position of the close button.

For tabs sized to their captions the second gap rarely matters, because GetTabSize probably adds the text, the bitmap, the close button and some padding together. It matters when the notebook has wxAUI_NB_TAB_FIXED_WIDTH, because every tab then has the same width whatever its caption says. CDesignerTabArt is installed through SetArtProvider, so the notebook's style decides which case applies, and the art has to cope with both.

Take a tab at x 0 that is 100 pixels wide, with no page bitmap, a close bitmap 16 pixels wide and a caption that measures 150 pixels. Today the text starts at 6 and covers pixels 6 to 155. The button sits at 99 - 16 - 3 = 80, so the close bitmap is painted on top of the letters, and the caption runs 56 pixels beyond the tab. With the room worked out first, the caption's end is 80 - 3 = 77, which leaves 71 pixels from x 6, and the text is shortened to that width with an ellipsis.

To know that end, I need the button's rectangle before the caption is drawn, whereas today it is computed afterwards. I therefore move the choice of bitmap and the rectangle calculation ahead of the text and leave the actual DrawBitmap for the button after it, so the painting order stays the same. The condition for having a button stays too: the state is not wxAUI_BUTTON_STATE_HIDDEN and outButtonRect is given. When that condition is false, no button is painted, so no space is reserved and the caption may run up to kTextPadding before the tab's right edge.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of a pane's caption is usually what identifies it. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker while measuring, but DrawText paints it as an ordinary character, so the measured and painted widths would differ. The measuring also has to happen after SetFont, because the active tab uses m_selectedFont and the others use m_normalFont. A caption that already fits is returned untouched, without going through Ellipsize at all.

Clipping the text alone would be simpler, but it would cut a letter in half beside the close button and give no sign that the caption goes on. For the strip's edge, however, clipping is the right tool. There the whole tab is cut off, including its background and lines, and only a clipping region covers all of that at once. Making the tab rectangle itself narrower is the other option, but it would move the close button and change what the caller receives in outTabRect.

The clip is a wxDCClipper over the tab's own rectangle, with its width limited to the smaller of tab.width and inRect.width. For a tab at x 300 whose size is 100 pixels while the strip has 40 left, the fill reaches pixel 399 today; with the clip, painting stops after pixel 339. A tab that has enough room gets a clip equal to its own rectangle, which cuts nothing, since the fill, the lines and the shortened caption are meant to lie inside it. The clipper restores the device context when DrawTab returns, so the next tab is not affected.

The reported rectangles stay as they are. outTabRect still receives the full tab, and outButtonRect receives the same position and size as before, even when the button lies past the clipped edge. The container probably checks its own strip buttons before the tabs' close buttons when it handles a click, so a hidden part of a tab should not steal one, but that is worth confirming in the library version in use.

Very narrow tabs need a guard. If the end of the caption's room is at or before x, for example because a page bitmap has used the space, the remaining width is zero or negative, and the helper returns an empty string instead of asking Ellipsize for an impossible width. For a width of only a few pixels, Ellipsize may still return slightly more than requested. The clip keeps that excess out of the neighbouring tab.

A test can draw into a wxMemoryDC. With a fixed-width tab and a long caption, the pixels in the gap before the close button should have the tab's background colour, and those to the right of the tab should be unchanged. With an inRect narrower than the tab, nothing to the right of inRect should change, while outTabRect still has the full width. A short caption in a roomy tab should look the same as it does today, with the same button rectangle.

@@ -1,6 +1,7 @@
 #include "SkevoraStudio/shell/gui/DesignerArts.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -8,6 +9,18 @@
 namespace {
 const wxColour kFrameLine(128, 128, 128);
 constexpr int kTextPadding = 6;
+constexpr int kCloseButtonGap = 3; // at the left and the right of the close button
+
+// The caption as the width allows: whole when it fits, otherwise with an ellipsis at its end; empty without room.
+// Measured with the font selected into the dc. An ampersand is an ordinary character, as DrawText paints it.
+wxString FitCaption(wxDC& dc, const wxString& caption, int width)
+{
+    if (width <= 0)
+        return wxString();
+    if (dc.GetTextExtent(caption).x <= width)
+        return caption;
+    return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
 } // namespace
 
 wxColour ToWxColour(theme::Colour colour)
@@ -35,6 +48,8 @@
     const wxSize size =
         GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
     const wxRect tab(inRect.x, inRect.y + inRect.height - size.y, size.x, size.y);
+    // The strip may have less room left than the tab needs: nothing is painted beyond that room.
+    const wxDCClipper clip(dc, wxRect(tab.x, tab.y, wxMin(tab.width, inRect.width), tab.height));
     // Inside the frame lines: white for the selected tab, the tab colour for the others.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(page.active ? *wxWHITE : ToWxColour(m_style.tabBackground)));
@@ -46,6 +61,20 @@
     dc.SetPen(wxPen(page.active ? *wxWHITE : ToWxColour(m_style.paneSelected)));
     dc.DrawLine(tab.GetLeft() + 1, tab.GetTop(), tab.GetRight(), tab.GetTop());
 
+    // The caption's room ends before the close button, or before the tab's right edge when there is no button.
+    int textEnd = tab.GetRight() - kTextPadding;
+    const bool hasCloseButton = closeButtonState != wxAUI_BUTTON_STATE_HIDDEN && outButtonRect;
+    wxBitmap close;
+    wxRect button;
+    if (hasCloseButton) {
+        close = (closeButtonState == wxAUI_BUTTON_STATE_DISABLED ? m_disabledCloseBmp : m_activeCloseBmp)
+                    .GetBitmapFor(wnd);
+        button = wxRect(tab.GetRight() - close.GetLogicalWidth() - kCloseButtonGap,
+                        tab.y + (tab.height - close.GetLogicalHeight()) / 2, close.GetLogicalWidth(),
+                        close.GetLogicalHeight());
+        textEnd = button.x - kCloseButtonGap;
+    }
+
     int x = tab.x + kTextPadding;
     if (page.bitmap.IsOk()) {
         const wxBitmap bitmap = page.bitmap.GetBitmapFor(wnd);
@@ -54,16 +83,11 @@
     }
     dc.SetFont(page.active ? m_selectedFont : m_normalFont);
     dc.SetTextForeground(ToWxColour(page.active ? m_style.tabSelectedText : m_style.tabText));
-    const wxSize text = dc.GetTextExtent(page.caption);
-    dc.DrawText(page.caption, x, tab.y + (tab.height - text.y) / 2);
+    const wxString caption = FitCaption(dc, page.caption, textEnd - x);
+    const wxSize text = dc.GetTextExtent(caption);
+    dc.DrawText(caption, x, tab.y + (tab.height - text.y) / 2);
 
-    if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN && outButtonRect) {
-        const wxBitmap close = (closeButtonState == wxAUI_BUTTON_STATE_DISABLED ? m_disabledCloseBmp
-                                                                                 : m_activeCloseBmp)
-                                   .GetBitmapFor(wnd);
-        const wxRect button(tab.GetRight() - close.GetLogicalWidth() - 3,
-                            tab.y + (tab.height - close.GetLogicalHeight()) / 2, close.GetLogicalWidth(),
-                            close.GetLogicalHeight());
+    if (hasCloseButton) {
         dc.DrawBitmap(close, button.x, button.y, true);
         *outButtonRect = button;
     }
